The benchmark for typing during a 500 MB auto-save asks for the save first and lets the typist thread begin only after that call has returned. Whatever the GUI thread does to start the save therefore delays no keystroke, and the reported latency can look good while a user would feel a stall.

Typing should already be under way when the auto-save is asked for, and the latency figures should cover the keystrokes that wait while the save starts and runs. The report should also say:

- how many keystrokes exceed the 16 ms target
- how long the start and the whole save take
- when the slowest keystroke was posted

The target is that p99 stays at or below 16 ms while the auto-save runs, so the measurement has to cover the whole auto-save as the user meets it. BM_TypingWhileAutoSaving500MB sets the Book's state to Changed, calls `w.files().autoSave()`, and only then calls `type`, which creates the typist thread. No keystroke is posted until `autoSave()` has returned, so time spent inside that call cannot show up in any latency.

That call is probably not free. `FileController::autoSave` is described as writing the Book from a snapshot on a worker, and `OpenBook::prepareSave` takes that snapshot on the thread that goes on editing. With many thousands of Directories in this Book, the start is a likely place for a stall on the GUI thread. I still have to confirm how much of it runs inside the call, but the benchmark should be able to show it either way.

Suppose `autoSave()` holds the GUI thread for 100 ms and the rest of the save takes about 8 seconds, with ordinary latencies of 3 ms. Under the present code the typist starts after those 100 ms, so p99 and the maximum both come out near 3 ms. Nothing in the counters hints that the window was frozen for a tenth of a second.

Now let the typist already be running, with its first keystroke inside the call posted 6 ms after the save is asked for. Twelve keystrokes fall into the call, at 6, 14 and so on up to 94 ms. Ignoring the handling time itself, they wait from 94 ms down to 6 ms, and ten of them wait longer than 16 ms. If the save sees 1000 keystrokes in total, the p99 index is 990, which is the tenth largest value, here 22 ms. The same program now misses the target, and the benchmark says so.

The cause is the shape of `type`. It takes a `busy` predicate and a least duration and runs the event loop itself, so the caller has no way, other than inside that predicate, to do anything on the GUI thread while the typist is posting. I change it to take a `work` function that runs on the calling thread between the start of the typist and its end. The caller then decides when the event loop runs and when the thread is held up, which is the situation to be measured.

A smaller alternative is to call `autoSave()` from inside the `busy` predicate on its first evaluation. That would put the call after the typist's start, but it hides a side effect in a predicate and needs an optional `Outcome` outside it. Another is to time the `autoSave()` call and report only that number. It would show the stall, but p99 would still be computed without the affected keystrokes, and p99 is what the target is about.

Once typing starts before the save, not every keystroke belongs to the save any more. `KeyClock` therefore has to keep, for each keystroke, both when it was posted and when its release arrived, instead of a bare list of latencies. I replace the two vectors with one vector of `Keystroke`, whose `handled` is an optional that stays empty for a lost keystroke. The mutex stays around both accesses, because the typist thread appends while the GUI thread fills in arrivals.

`figuresOf` then selects the keystrokes that were under way at some time in an interval: posted no later than its end, and not handled before its start. Selecting by posting time alone would be wrong at the front edge. A keystroke posted 2 ms before the save is asked for and still queued at that moment waits through the whole start, so it is one of the most telling samples. A keystroke that was posted and handled during the lead-in is left out, so the lead-in does not dilute the percentiles.

A keystroke that never arrives has no handling time, so it counts as under way from its posting on. One lost in the lead-in is thus still reported as lost, which is the safer reading, since nothing in the data says why it vanished. Lost keystrokes add nothing to the percentiles, as today. They are also not counted as over the target, because the `lost` counter already reports them.

The lead-in is half a second, enough for about sixty keystrokes at one every 8 ms, so the typing is settled when the save is asked for. The Changed state is set immediately before `autoSave()`, after the lead-in. The existing check for failure stays, with the outcome read once the loop has seen the future finish.

Three counters are specific to the save. `start_ms` is how long `autoSave()` held the GUI thread, and `save_ms` runs from the request to the moment the loop sees the save finished. `max_at_ms` is when the slowest keystroke was posted, counted from the request. A value near zero points at the start and one near `save_ms` at the adoption of the new file; it can be slightly negative when the slowest keystroke was posted just before the request. It is only computed when at least one keystroke was handled.

`over_target` goes into the shared `report`, so both benchmarks show it. It helps because p99 tolerates a few slow keystrokes in a long save: with 1000 handled keystrokes, nine could take any time at all without moving it. The comparison is strict, so a keystroke at exactly 16 ms meets the target, in line with the stated p99 <= 16 ms. I do not turn a missed target into an error, because the result depends on the machine.

BM_TypingWithoutSave keeps its three seconds of typing, and its interval runs from before the typist starts until after the last events are drained, so every posted keystroke still counts. The existing counter names and the percentile formulas stay. One difference will be noticed: the iteration time of the auto-save benchmark now includes the half-second lead-in, so `save_ms` is the figure to read for the save's duration.

To check this, I would put a short sleep on the GUI thread between the request and the event loop and see `max_ms`, `over_target` and `start_ms` rise, with `max_at_ms` near zero. For `figuresOf`, the cases worth pinning down are a keystroke straddling the start of the interval, one handled before it, one posted after its end, and one that never arrives. The file also uses `std::function` and now `std::optional`, so I include both headers directly.

@@ -2,8 +2,12 @@
 // typist thread posts a keystroke to the rich-text editor every 8 ms, as
 // the window system would, and each keystroke's latency is the time from
 // its posting until the editor has handled it (its key release, posted
-// right behind it, arrives). Reported: p50/p99/max latency and keystrokes
-// lost, while the auto-save runs and, for comparison, without it.
+// right behind it, arrives). The typing is under way before the auto-save
+// is asked for, so that what the GUI thread does to start it counts too.
+// Reported: p50/p99/max latency, keystrokes lost and keystrokes over the
+// target, while the auto-save runs and, for comparison, without it; of the
+// auto-save also how long it took, how long its start held the GUI thread
+// and when the slowest keystroke was posted.
 // Target: p99 <= 16 ms while the auto-save runs.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +45,15 @@
 using namespace qz;
 using qz::bench::finished;
 using Clock = std::chrono::steady_clock;
+
+// What p99 may be while the auto-save runs.
+constexpr double kTargetMs = 16;
+// How long the typing is under way before the auto-save is asked for.
+constexpr std::chrono::milliseconds kLeadIn{500};
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 QTemporaryDir& home() {
     static QTemporaryDir dir;
@@ -98,20 +113,24 @@
     return *w;
 }
 
-// Times each keystroke from its posting to the arrival of its release.
+// When a keystroke was posted and when its release arrived (never, when it
+// was lost).
+struct Keystroke {
+    Clock::time_point posted;
+    std::optional<Clock::time_point> handled;
+};
+
+// Notes the arrival of each keystroke's release beside its posting.
 class KeyClock : public QObject {
   public:
     std::mutex m;
-    std::vector<Clock::time_point> posted;
-    std::vector<double> latencyMs;
+    std::vector<Keystroke> keys;
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyRelease) return false;
         const auto n = static_cast<std::size_t>(static_cast<QKeyEvent*>(e)->nativeScanCode());
         std::lock_guard lock(m);
-        if (n < posted.size())
-            latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - posted[n]).count());
+        if (n < keys.size()) keys[n].handled = Clock::now();
         return false;
     }
 };
@@ -119,12 +138,24 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
     std::size_t typed = 0, handled = 0;
+    std::size_t late = 0;         // handled, but over the target
+    Clock::time_point slowest{};  // when the keystroke of `max` was posted
 };
 
-// Types into `target` for as long as `busy` says (at least `least`), one
-// keystroke every 8 ms from another thread, while this thread runs the
-// event loop.
-Figures type(QWidget& target, const std::function<bool()>& busy, std::chrono::milliseconds least) {
+// Runs this thread's event loop for as long as `busy` says.
+void runEventsWhile(const std::function<bool()>& busy) {
+    while (busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+void runEventsFor(std::chrono::milliseconds time) {
+    const auto start = Clock::now();
+    runEventsWhile([&] { return Clock::now() - start < time; });
+}
+
+// Types into `target` while `work` runs on this thread, one keystroke every
+// 8 ms from another thread. The keystrokes are handled when `work` runs the
+// event loop and wait while it does anything else.
+std::vector<Keystroke> type(QWidget& target, const std::function<void()>& work) {
     KeyClock clock;
     target.installEventFilter(&clock);
     std::atomic<bool> stop{false};
@@ -133,7 +164,7 @@
         for (quint32 n = 0; !stop; ++n) {
             {
                 std::lock_guard lock(clock.m);
-                clock.posted.push_back(Clock::now());
+                clock.keys.push_back({Clock::now(), std::nullopt});
             }
             QCoreApplication::postEvent(
                 &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, n, 0, 0, "a"));
@@ -143,25 +174,39 @@
             std::this_thread::sleep_until(next);
         }
     });
-    const auto start = Clock::now();
-    while (busy() || Clock::now() - start < least)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    work();
     stop = true;
     typist.join();
     // What was posted last arrives now, or counts as lost.
-    const auto drain = Clock::now();
-    while (Clock::now() - drain < std::chrono::milliseconds(200))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    runEventsFor(std::chrono::milliseconds(200));
     target.removeEventFilter(&clock);
+    return clock.keys;
+}
+
+// The figures of the keystrokes under way at some time between `from` and
+// `to`: posted by `to` and not handled before `from`. A lost keystroke is
+// under way from its posting on.
+Figures figuresOf(const std::vector<Keystroke>& keys, Clock::time_point from,
+                  Clock::time_point to) {
     Figures f;
-    f.typed = clock.posted.size();
-    auto l = clock.latencyMs;
+    std::vector<double> l;
+    for (const Keystroke& k : keys) {
+        if (k.posted > to || (k.handled && *k.handled < from)) continue;
+        ++f.typed;
+        if (!k.handled) continue;
+        const double ms = toMs(*k.handled - k.posted);
+        if (ms > kTargetMs) ++f.late;
+        if (l.empty() || ms > f.max) {
+            f.max = ms;
+            f.slowest = k.posted;
+        }
+        l.push_back(ms);
+    }
     f.handled = l.size();
     if (!l.empty()) {
         std::sort(l.begin(), l.end());
         f.p50 = l[l.size() / 2];
         f.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-        f.max = l.back();
     }
     return f;
 }
@@ -172,6 +217,7 @@
     state.counters["max_ms"] = f.max;
     state.counters["keystrokes"] = static_cast<double>(f.typed);
     state.counters["lost"] = static_cast<double>(f.typed - f.handled);
+    state.counters["over_target"] = static_cast<double>(f.late);
 }
 
 QWidget& editorOfFirstDirectory(app::MainWindow& w) {
@@ -185,9 +231,11 @@
     app::MainWindow& w = window();
     QWidget& edit = editorOfFirstDirectory(w);
     Figures f;
-    for (auto _ : state)
-        f = type(
-            edit, [] { return false; }, std::chrono::seconds(3));
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        const auto keys = type(edit, [] { runEventsFor(std::chrono::seconds(3)); });
+        f = figuresOf(keys, begun, Clock::now());
+    }
     report(state, f);
 }
 BENCHMARK(BM_TypingWithoutSave)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -196,15 +244,32 @@
     app::MainWindow& w = window();
     QWidget& edit = editorOfFirstDirectory(w);
     Figures f;
+    double startMs = 0, saveMs = 0, slowestAtMs = 0;
     for (auto _ : state) {
-        // The auto-save saves only a changed Book.
-        w.book().state() = store::ChangeState::Changed;
-        app::Outcome saved = w.files().autoSave();
-        f = type(
-            edit, [&] { return !saved.isFinished(); }, std::chrono::milliseconds(0));
-        if (!saved.isFinished() || !saved.result()) state.SkipWithError("the auto-save failed");
+        Clock::time_point asked, started, ended;
+        bool ok = false;
+        const auto keys = type(edit, [&] {
+            runEventsFor(kLeadIn);
+            // The auto-save saves only a changed Book.
+            w.book().state() = store::ChangeState::Changed;
+            asked = Clock::now();
+            app::Outcome saved = w.files().autoSave();
+            started = Clock::now();
+            runEventsWhile([&] { return !saved.isFinished(); });
+            ended = Clock::now();
+            ok = saved.result();
+        });
+        if (!ok) state.SkipWithError("the auto-save failed");
+        f = figuresOf(keys, asked, ended);
+        startMs = toMs(started - asked);
+        saveMs = toMs(ended - asked);
+        // Just below 0 when it was posted right before the auto-save.
+        if (f.handled > 0) slowestAtMs = toMs(f.slowest - asked);
     }
     report(state, f);
+    state.counters["start_ms"] = startMs;
+    state.counters["save_ms"] = saveMs;
+    state.counters["max_at_ms"] = slowestAtMs;
     state.counters["book_MB"] = static_cast<double>(fs::file_size(bigBook())) / 1e6;
 }
 BENCHMARK(BM_TypingWhileAutoSaving500MB)->Unit(benchmark::kMillisecond)->Iterations(1);
